Some values that a hand-edited file can put into a step or a pin are encoded as something else without any sign. A step that holds instruction 20 or 21 directly is sent with the unsplit parameter layout, although its instruction byte reads back as a faded split instruction, so its parameters come back wrong. An initial aspect of 17 or more wraps round, so that 17 becomes aspect 1. Such a step should use the layout that its instruction byte announces, and such an initial aspect should be sent as none. Values within the normal ranges must encode as they do today.

There are two places in the encoding of steps and initial aspects where an encoder takes a model value outside the expected range and produces bytes that mean something different when they are read back. One is the choice of layout in EncodeStep, and the other is the masking in EncodeInitialAspect. Both results look like ordinary wire values, so nothing about the bytes themselves tells a reader that the step or the aspect has changed its meaning.

In EncodeStep the cause is that two different values are used for one decision. The instruction byte comes from InstructionWithFade, but the split test looks at step.instruction. For a normal faded step this is harmless, because the instruction is 4 or 5 and the flag is folded in only for the byte. If step.instruction is already 20, the byte is 20 as well, yet the split test fails and offset, par1 and par2 go out as they are. DecodeStep makes its test after DecodeInstructionByte has removed the fade, so it sees 4 and expects the split layout.

Take instruction 20 with fade 0, offset 1, par1 2 and par2 3. Today the first three step bytes are 1, 2 and 3. Reading them back gives instruction 4 with fade 1, and bit 0 of the first byte counts as the top bit of par1, so par1 becomes 130 instead of 2. Once the layout follows the instruction byte, the three bytes are 0, 2 and 3, and par1 reads back as 2 and par2 as 3. The instruction still reads back as a faded 4, which is simply what byte 20 means.

I let the byte that is sent decide the layout, because that byte is all the receiving side has to go by. The alternative is to rewrite such a step into instruction 4 with fade 1 before encoding, but that would produce the same byte 20 and would add a second representation to keep track of. Comparing step.instruction with 20 and 21 as extra codes would also work, but it would repeat the fade arithmetic as bare numbers. DecodeInstructionByte already holds the rule for when a byte carries the fade, so I move that rule into small helpers that both directions use.

The helpers must not mask their argument. StepWire promises that a value above 127 is never cut to seven bits, so that a write can refuse the step. If EncodeStep masked the byte before its test, instruction 132 would look like 4 and would switch to the split layout. Without the mask, 132 lies above FadedInstructionLast, keeps its value and stays unsplit, as it does today. DecodeInstructionByte keeps its own call to SevenBits ahead of the helpers, so its results stay the same for every byte.

One consequence for callers deserves mention. With instruction 20, par1 200 and par2 10, the second step byte is 200 today, which is above 127 and therefore falls under the refusal that StepWire describes. With the split layout the bytes are 1, 72 and 10, which all fit, so the step can be sent. I think that is right, since a split instruction is meant to carry parameters up to 255. A nonzero offset in such a step is dropped, because the split layout has no room for one, and the decoder sets it to 0 in any case.

EncodeInitialAspect has a simpler problem. It masks initialAspect - 1 with 15, so 17 gives 0x70, the byte for aspect 1, and 21 gives 0x74, the byte for aspect 5. The value 16 happens to give 0x7F, which means none. With an upper bound of 15, both 17 and 21 give 0x7F too. Values from 1 to 15 still give 0x70 to 0x7E, and the mask is no longer needed once the bound is checked.

I considered returning a value above 127 for a high initial aspect, as steps do. PinTransfer passes the result straight into the write of the initial aspect, and whether anything rejects an oversized byte on that path still has to be checked. None is a valid byte and never selects an aspect that nobody chose, so it is the safer result here. The bound is 15 and not AspectCount, because 13 to 15 have bytes of their own today and should keep them. A static_assert records that every aspect in the model fits below the bound.

PinComparison compares a step by decoding its own encoding, so with the layouts in agreement it works from the parameters the step really holds. It also holds the encoded initial aspect, so an image with 17 is treated there as having none, which matches what a write sends.

A test should pin down instructions 20 and 21 with small and large parameters, including the round trip through DecodeStep, and should check that 132 stays unsplit with its byte above 127. Ordinary and faded versions of 4 and 5 belong beside them as a guard. For the initial aspect, the useful inputs are 0, 1, 15, 16 and 17, because they lie on both sides of each bound.

@@ -2,9 +2,11 @@
  * Converts aspect steps, initial aspects and address-configuration bytes between model values and
  * their wire bytes, both ways. For in-range values EncodeStep and DecodeStep undo each other.
  * Split instructions carry two 8-bit parameters as two 7-bit bytes, with both top bits packed into
- * W0; other instructions send offset, par1 and par2 as they are. AnsweredStepWire takes the step
- * out of a 115 answer for DecodeStep. Address-configuration bytes are read back one at a time and
- * told apart by their value range.
+ * W0; other instructions send offset, par1 and par2 as they are. Both directions tell a split
+ * instruction by its instruction byte with the fade removed, so they agree on the layout even for a
+ * step that holds the fade flag inside its instruction. An initial aspect too high for its byte is
+ * sent as none. AnsweredStepWire takes the step out of a 115 answer for DecodeStep.
+ * Address-configuration bytes are read back one at a time and told apart by their value range.
  */
 #include "link/StepEncoding.h"
 
@@ -16,6 +18,10 @@
 // 0x74.
 constexpr int InitialAspectNibble = 0x70;
 constexpr int NoInitialAspect = 0x7F;
+// The low nibble holds the initial aspect less 1, and a low nibble of 15 means none. That leaves 15
+// as the highest initial aspect a byte can carry, which is enough for every aspect of the model.
+constexpr int HighestInitialAspect = 15;
+static_assert(AspectCount <= HighestInitialAspect);
 // B1 is 16 plus the serial count and B2 is 64 plus the pointer. The three bytes thus fall in
 // separate ranges, which ClassifyAddressByte tells apart.
 constexpr int SerialCountBase = 16;
@@ -23,6 +29,18 @@
 
 bool IsSplitInstruction(int instruction) {
     return instruction == SendSerial1Code || instruction == SendSerial2Code;
+}
+
+// True for an instruction byte that is an instruction with the fade flag folded in. The byte is not
+// cut to 7 bits here, so one above 127 never counts as faded.
+bool CarriesFade(int byte) {
+    return (byte & FadeFlagValue) != 0 && byte >= FadedInstructionFirst && byte <= FadedInstructionLast;
+}
+
+// The instruction code in an instruction byte. Example: 20 gives 4, while 17 and 80 stay as they
+// are because they lie outside the faded range.
+int WithoutFade(int byte) {
+    return CarriesFade(byte) ? byte - FadeFlagValue : byte;
 }
 
 int SevenBits(int value) {
@@ -34,7 +52,11 @@
 StepWire EncodeStep(const AspectStep& step) {
     StepWire wire;
     wire.instruction = InstructionWithFade(step);
-    if (IsSplitInstruction(step.instruction)) {
+    // The byte sent settles the layout, because the reader has nothing else to go by. Example: a
+    // step that holds instruction 20 itself is sent as 20, which reads back as a faded 4, so its
+    // parameters have to be split and its offset has no place. Instruction 132 is above 127 and
+    // stays unsplit.
+    if (IsSplitInstruction(WithoutFade(wire.instruction))) {
         // Bit 0 of W0 is par1's top bit and bit 1 is par2's. Example: par1 200 and par2 10 give W0
         // 1, W1 72 and W2 10. DecodeStep rebuilds 128*1+72 = 200 and 128*0+10 = 10.
         wire.bytes[0] = 2 * (step.par2 / 128) + step.par1 / 128;
@@ -63,9 +85,8 @@
     const int value = SevenBits(byte);
     // A byte with the fade flag outside the faded range keeps its full value as the instruction,
     // with fade 0.
-    const bool faded = (value & FadeFlagValue) != 0 && value >= FadedInstructionFirst && value <= FadedInstructionLast;
-    instruction = static_cast<std::uint8_t>(faded ? value - FadeFlagValue : value);
-    fade = faded ? 1 : 0;
+    instruction = static_cast<std::uint8_t>(WithoutFade(value));
+    fade = CarriesFade(value) ? 1 : 0;
 }
 
 AspectStep DecodeStep(const StepWire& wire) {
@@ -73,7 +94,8 @@
     DecodeInstructionByte(wire.instruction, step.instruction, step.fade);
     const auto& w = wire.bytes;
     // The split test uses the code with the fade removed, so a faded split instruction also
-    // decodes split. Its offset is 0 because W0 holds only the top bits.
+    // decodes split. EncodeStep makes the same test on the byte it sends. The offset of a split
+    // instruction is 0 because W0 holds only the top bits.
     if (IsSplitInstruction(step.instruction)) {
         step.offset = 0;
         step.par1 = static_cast<std::uint8_t>(128 * (w[0] & 1) + SevenBits(w[1]));
@@ -88,12 +110,14 @@
     return step;
 }
 
-// Zero or a negative value gives 0x7F. DecodeInitialAspect reads 0x74 back as 5 and 0x7F as 0, and
-// gives nothing for a byte such as 0x65.
+// Zero, a negative value or a value above 15 gives 0x7F. A higher value must not wrap round in the
+// low nibble, since it would then select another aspect: 17 would give 0x70, which is aspect 1.
+// DecodeInitialAspect reads 0x74 back as 5 and 0x7F as 0, and gives nothing for a byte such as
+// 0x65.
 int EncodeInitialAspect(int initialAspect) {
-    if (initialAspect <= 0)
+    if (initialAspect <= 0 || initialAspect > HighestInitialAspect)
         return NoInitialAspect;
-    return InitialAspectNibble + ((initialAspect - 1) & 15);
+    return InitialAspectNibble + (initialAspect - 1);
 }
 
 std::optional<int> DecodeInitialAspect(int byte) {
